A device context borrowed for a window stays where it was bound when the window moves or its client area shifts while the context is still held. Only the permanent contexts of CS_OWNDC windows are brought along. A program that moves a window between GetDC and ReleaseDC, or between BeginPaint and EndPaint, therefore keeps drawing at the old place, possibly over a neighbour. Borrowed contexts should follow their window too, for the client area as well as the whole window. They should keep their selected objects and any update clip, and stay untouched when the window's place is unchanged.

The lending path binds a pooled DC once, in lendDC, and afterwards keeps only the pair of handle and borrower in lentDCs. rebindOwnDCs is the function that the geometry and non-client code calls once a window's place has changed. It looks at w->ownDC and at the children, and it never consults lentDCs. A DC on loan therefore keeps the origin and clip that it got on the day of the loan, however the window moves afterwards.

Take a child whose client origin is (10, 20) in the top-level surface and whose visible part is {10, 20, 110, 70}. The program calls GetDC, moves the child 20 pixels to the right and draws at (0, 0). Under the present lines the output lands at surface position (10, 20), which now belongs to the parent or a sibling. A CS_OWNDC window in the same situation is rebound and draws at (30, 20). With the new lines the borrowed DC also gets origin (30, 20) and visible part {30, 20, 130, 70}.

To rebind a loan correctly I need more than the borrower's handle. A DC from getWindowDC has its origin at the window rectangle, while one from clientDC has it at the client area, and lentDCs does not tell them apart. BeginPaint's DC also carries the update rectangle as an extra clip, and a rebind that forgot it would let the program paint outside the part being updated. So each loan gets a small record, Loan, with a wholeWindow flag, the local clip if there was one, and the surface, origin and visible part that it was last bound to.

The natural home for these fields would be the value type of lentDCs, but that map belongs to the shared core state and other code probably reads it, at least when the state is reset. I keep the records in a map local to this file and let lentDCs stay the authority on what is on loan. That matters after a reset, which deletes DCs still lent out without passing through giveBack: a leftover record may survive here. It does no harm, because rebindLoans only visits handles found in lentDCs, and lending a handle to a window overwrites its record.

The clip is stored in local coordinates, as the caller gave it, and not as surface coordinates. An update rectangle of {0, 0, 5, 5} covers {10, 20, 15, 25} on the surface while the origin is (10, 20). After the move to (30, 20) it covers {30, 20, 35, 25}, provided that area is visible. Had I stored the first surface rectangle, the clip would stay behind while the origin moved. For a plain GetDC there is no local clip, so the DC takes whatever visible part the new placement gives, larger or smaller.

I do not want to rebind a loan whose placement is the same as before. rebindOwnDCs walks a whole subtree, and it can run although a given window has not moved. Binding again may throw away a narrower clip that the program set itself with IntersectClipRect; whether bindSurfaceDC does this still has to be checked. isBoundAt compares surface, origin and visible part, and equal values leave the DC alone. The selected objects are safe in either case, because resetDCState runs only when a DC is lent and not when it follows its window.

Callers need no change. lendDC gains a wholeWindow parameter that defaults to false, so only getWindowDC has to pass it. The name rebindOwnDCs becomes a little narrow, but other files call it, so I keep it and let the comment above it say that loans are covered. DCs lent without a window have borrower 0 and are never matched by a window's handle.

Tests should hold a GetDC handle across MoveWindow and check that a pixel set at (0, 0) appears at the child's new client origin and not at the old one. A second case should do the same between BeginPaint and EndPaint with a small update rectangle, checking that drawing outside it is still clipped after the move. A third should use getWindowDC on a window with a frame, so that a mix-up of window and client origin shows. A last one should select a brush or text colour before the move and find it unchanged afterwards.

@@ -53,13 +53,58 @@
     return gdi::createSurfaceDC(screenSurface(), 0, 0, RECT{});
 }
 
-HDC lendDC(HWND hwnd, const Placement* p, const RECT* clipLocal) {
+// How a DC lent to a window is bound, so that it can follow the window. lentDCs decides what is on
+// loan: a record counts only while its DC is listed there.
+struct Loan {
+    bool wholeWindow = false; // origin at the window rectangle, not at the client area
+    bool clipped = false;
+    RECT clipLocal; // the extra clip in local coordinates, if clipped
+    const gdi::Surface* surface = nullptr;
+    POINT origin;
+    RECT visible;
+};
+
+std::map<HDC, Loan>& loans() {
+    static std::map<HDC, Loan> records;
+    return records;
+}
+
+void bindLoan(HDC hdc, Loan& loan, const Placement& p) {
+    bindToPlacement(hdc, p, loan.clipped ? &loan.clipLocal : nullptr);
+    loan.surface = p.top->surface.get();
+    loan.origin = p.origin;
+    loan.visible = p.clip;
+}
+
+bool isBoundAt(const Loan& loan, const Placement& p) {
+    return loan.surface == p.top->surface.get() && loan.origin.x == p.origin.x &&
+           loan.origin.y == p.origin.y && EqualRect(&loan.visible, &p.clip);
+}
+
+// Moves the DCs lent to `w` to its current place. One that is there already is not touched.
+void rebindLoans(Window* w) {
+    for (const auto& lent : core().lentDCs) {
+        if (lent.second != w->handle) continue;
+        Loan& loan = loans()[lent.first];
+        Placement p;
+        const bool placed = loan.wholeWindow ? windowPlacement(w, &p) : clientPlacement(w, &p);
+        if (placed && !isBoundAt(loan, p)) bindLoan(lent.first, loan, p);
+    }
+}
+
+HDC lendDC(HWND hwnd, const Placement* p, const RECT* clipLocal, bool wholeWindow = false) {
     const HDC hdc = borrowDC();
     if (!hdc) return 0;
-    if (p)
-        bindToPlacement(hdc, *p, clipLocal);
-    else
+    if (p) {
+        Loan loan;
+        loan.wholeWindow = wholeWindow;
+        loan.clipped = clipLocal != nullptr;
+        if (clipLocal) loan.clipLocal = *clipLocal;
+        bindLoan(hdc, loan, *p);
+        loans()[hdc] = loan;
+    } else {
         gdi::bindSurfaceDC(hdc, screenSurface(), 0, 0, RECT{});
+    }
     // A pooled DC may still carry the last borrower's objects and colours, so it is reset before
     // it is lent.
     gdi::resetDCState(hdc);
@@ -74,6 +119,7 @@
     // pool twice.
     if (it == s.lentDCs.end()) return false;
     s.lentDCs.erase(it);
+    loans().erase(hdc);
     // Points the idle DC away from the window's surface before it goes into the pool.
     gdi::bindSurfaceDC(hdc, screenSurface(), 0, 0, RECT{});
     s.freeDCs.push_back(hdc);
@@ -90,10 +136,11 @@
     w->ownDC = gdi::createSurfaceDC(p.top->surface.get(), p.origin.x, p.origin.y, p.clip);
 }
 
-// Placement changes with the window's position, so the whole subtree is walked; the selected
-// objects of each own DC are left alone.
+// Placement changes with the window's position, so the whole subtree is walked. DCs on loan follow
+// their windows as well; the selected objects of each DC are left alone.
 void rebindOwnDCs(Window* w) {
     if (!w) return;
+    rebindLoans(w);
     Placement p;
     if (w->ownDC && clientPlacement(w, &p)) bindToPlacement(w->ownDC, p, nullptr);
     for (HWND c : w->children)
@@ -129,7 +176,7 @@
     if (!w || !windowPlacement(w, &p)) return 0;
     // Always borrowed, even for CS_OWNDC windows, because the own DC is bound to the client area
     // and this one covers the whole window.
-    return lendDC(hwnd, &p, nullptr);
+    return lendDC(hwnd, &p, nullptr, true);
 }
 
 void releaseWindowDC(HWND, HDC hdc) {
